A support mail does not open when its text is too long. SendReport puts the whole error text in the mailto address, and Application::OpenURL refuses an address over its size limit with only a log line. The player taps, sees nothing, and support hears nothing about the errors with the most to say.

The mail should open for a long error text too, carrying as much of its beginning as fits. The text must stay readable up to the end, and support should see that something was left out. Texts that fit today must produce the same address as before.

OpenSupportMail builds one mailto address from supportMail, the escaped subject and the escaped body, and hands it to application->OpenURL. Nothing on that path looks at the length. SendReport forwards whatever error it gets, and replaces it with supportBody only when it is empty. The size of the address therefore depends directly on the size of the error text.

Application documents that OpenURL refuses anything over maxUrlBytes, which is 32 * 1024, or 32,768 bytes. It writes a log line and returns false, and OpenSupportMail ignores that result. For the player, a refused address means that no mail window appears. A long error is plausible, because a failing server can answer with a whole page instead of a short message.

Escaping makes the limit much closer than it seems. Every byte outside the unreserved set becomes three bytes, so a space costs 3 and a two-byte UTF-8 character costs 6. Take a body of 6,000 two-byte characters. It is only 12,000 bytes in memory, but it escapes to 36,000 bytes. That is already over 32,768 before the address and the subject are counted, so today this mail never opens.

The limit belongs to Application and exists for every kind of link, so I do not want to raise it or work around it. Reacting to the false return value would come too late and could only tell the player that the mail failed. The useful result is a mail with the first part of the error in it, since the beginning usually names the failure. So the body has to be shortened before OpenURL is called, in OpenSupportMail, which both the standard text and the reported error pass through.

A fixed cap on the raw text would be simpler, but it would be wrong in one direction or the other. A cap low enough for text where every byte triples would throw away two thirds of a plain-letter message that fits. I measure escaped bytes instead. The part of the address before the body is built first, and the body may use what remains up to Application::maxUrlBytes. Reading the limit from that constant also keeps the two places in agreement if it ever changes.

The cut must not be made in the finished escaped string at an arbitrary position. That could leave half of a %XX sequence, or the first byte of a character without its remaining bytes, and the mail program would show a broken end. I therefore walk the source text one UTF-8 character at a time, escape each character as a unit, and stop before the first one that no longer fits. Continuation bytes are recognised by their top two bits, so a character is its first byte plus the continuation bytes that follow it. Malformed input needs no special case, because each step still advances by at least one byte.

Support should be able to tell a shortened text from one that simply ends there, so a shortened body ends in " [...]". Escaped, that mark is 12 bytes, and its space has to be reserved while the characters are collected. Suppose the part before the body takes 168 bytes, which leaves 32,600. For the body of 6,000 two-byte characters, 5,431 characters fit in 32,586 bytes. With the mark the whole address is 32,766 bytes, and OpenURL no longer has a reason to refuse it for its length.

Text that fits must take the old path exactly. The helper first escapes the whole body and returns that result if it is within the available space. For "Bad & worse" the body is "Bad%20%26%20worse" both now and afterwards, with no mark. A body that fills the space exactly is also kept whole, because the limit refuses only addresses that are over it.

One more edge is the part before the body being too long by itself, which would need an absurd subject or support address. The subtraction is on unsigned values, so I have to guard it; otherwise the remaining space would wrap around to a huge number. In that case the space is 0, the body becomes empty, and OpenURL still refuses the address as it does today. MyEscapeURL keeps its signature and its results, since the tests call it directly, and the new helper only calls it.

A test should send a long error of multi-byte characters and check that the launched address is no longer than Application::maxUrlBytes, ends in the escaped mark, and has only whole characters before it. A second test should use a body that fills the space exactly and one that is a single character longer, so that both sides of the boundary are fixed. The short "Bad & worse" case should continue to give the same address.

@@ -3,7 +3,8 @@
  * links and reports. Timed ones run as routines that wait, then check that this object still lives
  * before touching it. ShowLoading sets the loading state that Update turns into a percentage and
  * that keeps a focus change from starting another overlay. ServerErrorState stores the error text
- * that SendErrorReport later puts in its report.
+ * that SendErrorReport later puts in its report. A support mail is opened through one address that
+ * holds its whole text, so a text too long for such an address is cut at its end.
  */
 #include "ui/UiUtils.h"
 
@@ -30,6 +31,7 @@
 #include "ui/TopNotificationScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace pixora {
@@ -38,6 +40,42 @@
 void SetText(const Ref<Text>& label, std::string_view value) {
     if (Text* t = label.Get())
         t->text = value;
+}
+
+// Ends a mail text that was cut, so that the reader knows there was more.
+constexpr std::string_view cutMark = " [...]";
+
+// The bytes of the UTF-8 character that starts at the given position: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t Utf8CharacterBytes(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Escapes the text for an address in which it may take at most room bytes. A text that fits is
+// escaped whole; a longer one keeps its beginning and ends in cutMark.
+std::string EscapeWithin(std::string_view text, size_t room) {
+    std::string whole = UiUtils::MyEscapeURL(text);
+    if (whole.size() <= room)
+        return whole;
+    const std::string mark = UiUtils::MyEscapeURL(cutMark);
+    if (mark.size() > room)
+        return {};
+    // Character by character, because a cut inside a character or inside its %XX codes would leave
+    // a broken end.
+    std::string fitted;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = Utf8CharacterBytes(text, position);
+        const std::string escaped = UiUtils::MyEscapeURL(text.substr(position, length));
+        if (fitted.size() + escaped.size() + mark.size() > room)
+            break;
+        fitted += escaped;
+        position += length;
+    }
+    return fitted + mark;
 }
 
 } // namespace
@@ -223,7 +261,8 @@
 }
 
 void UiUtils::SendReport(std::string_view error) {
-    // An empty error falls back to the standard support text.
+    // An empty error falls back to the standard support text. A very long one, such as a whole
+    // page that a server answered with, is cut by OpenSupportMail.
     OpenSupportMail(error.empty() ? std::string_view(supportBody) : error);
 }
 
@@ -238,8 +277,12 @@
                           device->Model();
     // Subject and body are escaped because a plain & in either would end it and begin another
     // field of the mailto address.
-    application->OpenURL("mailto:" + supportMail + "?subject=" + MyEscapeURL(subject) +
-                         "&body=" + MyEscapeURL(body));
+    const std::string head =
+        "mailto:" + supportMail + "?subject=" + MyEscapeURL(subject) + "&body=";
+    // OpenURL refuses an address over maxUrlBytes, and then no mail would open at all. The body
+    // gets what the rest of the address leaves, counted after escaping, which can triple it.
+    const size_t room = head.size() < Application::maxUrlBytes ? Application::maxUrlBytes - head.size() : 0;
+    application->OpenURL(head + EscapeWithin(body, room));
 }
 
 void UiUtils::SendErrorReport() {
